The password dialog tests type a password and check the outcome, but they do not look at what the user is shown while being asked. When the main window opens a protected catalogue, a dialog naming the wrong file would pass, and so would a refusal that never asked. Let the tests keep what each answered dialog showed, then check that the main window asks at every open, in request mode and for the right catalogue, and that the repeated new-password dialog still names its file. Also cover request mode on its own, with OK and with Cancel.

FillNextPasswordDialog waits until a TDialogPassword is the active modal widget, runs whileShown if there is one, sets the named line edits and clicks btnOK or btnCancel. It reports nothing about the dialog it met. A test that wants to know what was on screen has to pass a whileShown callback and find the dialog again itself. The present tests use that callback only for the cursor and the busy box.

The consequence is clearest in the main window test. The wrong-password step and the Cancel step both discard the TestPoll they get, and then expect PasswordRefused. Suppose an open ended in PasswordRefused without bringing up any dialog: the first step would still pass, because the outcome and IsDatabaseOpen() are all it looks at. The pending poll would then wait for a later dialog, which would make any subsequent failure confusing.

The file name is the other gap. The dialog has a dxedtDatabase field that tells the user which catalogue the password belongs to. If the window handed over an empty name, the user would not know what is being asked, yet typing "wrong" and pressing OK would still give PasswordRefused. Under the present lines that passes. Under the new lines the recorded fileName is "", which is not the same file as catalogue.fileName, so the test fails and prints the name it found.

I give the helper an optional output vector, in the same way that AnswerMessageBoxes in the shared test helpers takes a vector of what its boxes showed. Each answered dialog adds one ShownPasswordDialog with the text of dxedtDatabase and whether pnlRequest is visible. The parameter comes last and defaults to nullptr, so calls that do not need it stay as they are.

The alternative is to do this in whileShown at each call. That would repeat the activeModalWidget cast and the two child lookups in every test, and the last main window step already uses its callback for something else. Making the helper return the record instead of the TestPoll does not work either, because the helper returns before the dialog is up and one caller needs asked.Done().

The record is taken before whileShown runs and before any text is set. It therefore describes what the program put on screen and not what the test did to it. The poll acts from the event loop, so by then the dialog is shown and isVisible() on the panel is meaningful. One boolean is enough for the mode: the request panel is up in request mode and hidden in create mode, and the test of the two modes probably keeps pinning the panels in detail.

In the create test the dialog is answered twice. The first answer has "secret" and "Secret", which brings up the message box, and the second sets the confirmation to "secret". Today the test checks the resulting password and one message. With the record it also expects two entries, each naming "/c/a.qrb" and each with requestPanel false. That pins down that the dialog coming back after the refusal still names its catalogue. The lambda that starts the second fill has to capture the vector by reference, just as the ready condition beside it already captures messages.

Request mode deserves a test of its own, because so far the main window is the way its answer gets checked. ExecuteRequest promises true with the entered text on OK, and the empty password after Cancel. The new test enters "open sesame", presses OK, and expects true and that same text. It then types "typed", presses Cancel, and expects false and an empty password. Since the variable still holds "open sesame" when the second call starts, the check also catches a Cancel that leaves the old value in place.

In the main window test I check the count after each open rather than once at the end. After the wrong password shown.size() must be 1, after Cancel 2 and after the right password 3. A single check at the end would be weaker: a poll left over from an open that did not ask could record a later dialog and still bring the total to 3. With the running counts, an open that refuses without asking shows up as 0 instead of 1 at the step where it happens.

For the file name there I compare QFileInfo objects instead of strings. The create test calls the dialog directly with "/c/a.qrb", so an exact text is right there. In the main window the name passes through the window's own opening code first, and a different spelling of the same path would not be wrong. QFileInfo equality accepts that and still rejects another file or an empty name. The failure message prints the recorded name, because a bare false would say little. This needs the QFileInfo include.

The vectors are locals of the tests while the polls hold a pointer to them. That is the arrangement messages already has with AnswerMessageBoxes. The polls run from the event loop and end with the test at the latest, so the pointer is not used after the body has finished in the normal course. I use ASSERT_EQ for the final counts before the loops, so that an empty record cannot pass by having nothing to loop over.

None of this touches the dialog or the window, and each present expectation stays. The helper's comment has to mention the new output and the order in which it is filled. I have not run the tests. The one assumption I would confirm when they run is that the window passes the opened catalogue's path to the dialog, which its interface suggests, since it asks for the password itself and opens again with it.

@@ -8,6 +8,7 @@
 #include "shell/gui/PauseHolder.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -15,15 +16,26 @@
 
 namespace {
 
+// What a password dialog showed before the test typed anything into it.
+struct ShownPasswordDialog {
+    QString fileName;
+    bool requestPanel = false; // request mode; else the set mode's panel
+};
+
 // Types into the password dialog's fields by name and presses OK once it is up;
-// whileShown runs first, with the dialog up.
+// whileShown runs first, with the dialog up. What the dialog showed before all that
+// is added to shown, when given.
 TestPoll FillNextPasswordDialog(std::initializer_list<std::pair<const char *, const char *>> fields,
-                                bool cancel = false, std::function<void()> whileShown = {})
+                                bool cancel = false, std::function<void()> whileShown = {},
+                                std::vector<ShownPasswordDialog> *shown = nullptr)
 {
     const std::vector<std::pair<const char *, const char *>> values(fields);
     return TestPoll([] { return qobject_cast<TDialogPassword *>(QApplication::activeModalWidget()) != nullptr; },
-                    [values, cancel, whileShown] {
+                    [values, cancel, whileShown, shown] {
                         auto *dialog = qobject_cast<TDialogPassword *>(QApplication::activeModalWidget());
+                        if (shown)
+                            shown->push_back({dialog->findChild<QLineEdit *>(QStringLiteral("dxedtDatabase"))->text(),
+                                              dialog->findChild<QWidget *>(QStringLiteral("pnlRequest"))->isVisible()});
                         if (whileShown)
                             whileShown();
                         for (const auto &[name, text] : values)
@@ -37,14 +49,23 @@
     QString password;
     // A differing confirmation is refused and the dialog stays; the second OK passes.
     QStringList messages;
-    FillNextPasswordDialog({{"dxedtPasswordCreate", "secret"}, {"dxedtPasswordConfirm", "Secret"}});
+    std::vector<ShownPasswordDialog> shown;
+    FillNextPasswordDialog({{"dxedtPasswordCreate", "secret"}, {"dxedtPasswordConfirm", "Secret"}}, false, {}, &shown);
     AnswerMessageBoxes({QMessageBox::Ok}, &messages);
     // Once the box about the differing confirmation is answered, the dialog is there again.
     const TestPoll second([&messages] { return !messages.isEmpty(); },
-                          [] { FillNextPasswordDialog({{"dxedtPasswordConfirm", "secret"}}); });
+                          [&shown] {
+                              FillNextPasswordDialog({{"dxedtPasswordConfirm", "secret"}}, false, {}, &shown);
+                          });
     EXPECT_TRUE(TDialogPassword::ExecuteCreate(QStringLiteral("/c/a.qrb"), password));
     EXPECT_EQ(password, QStringLiteral("secret"));
     EXPECT_EQ(messages.size(), 1);
+    // Both times it asked for a new password and named the catalogue.
+    ASSERT_EQ(shown.size(), 2U);
+    for (const ShownPasswordDialog &dialog : shown) {
+        EXPECT_FALSE(dialog.requestPanel);
+        EXPECT_EQ(dialog.fileName, QStringLiteral("/c/a.qrb"));
+    }
 
     // An empty password asks; Yes accepts it.
     FillNextPasswordDialog({});
@@ -70,6 +91,26 @@
     EXPECT_EQ(request.findChild<QLineEdit *>(QStringLiteral("dxedtPasswordRequest"))->echoMode(), QLineEdit::Password);
 }
 
+TEST(DialogPassword, RequestModeGivesTheEnteredText)
+{
+    QString password;
+    std::vector<ShownPasswordDialog> shown;
+    FillNextPasswordDialog({{"dxedtPasswordRequest", "open sesame"}}, false, {}, &shown);
+    EXPECT_TRUE(TDialogPassword::ExecuteRequest(QStringLiteral("/c/a.qrb"), password));
+    EXPECT_EQ(password, QStringLiteral("open sesame"));
+
+    // Cancel gives the empty password, whatever was typed or held before.
+    FillNextPasswordDialog({{"dxedtPasswordRequest", "typed"}}, true, {}, &shown);
+    EXPECT_FALSE(TDialogPassword::ExecuteRequest(QStringLiteral("/c/a.qrb"), password));
+    EXPECT_TRUE(password.isEmpty());
+
+    ASSERT_EQ(shown.size(), 2U);
+    for (const ShownPasswordDialog &dialog : shown) {
+        EXPECT_TRUE(dialog.requestPanel);
+        EXPECT_EQ(dialog.fileName, QStringLiteral("/c/a.qrb"));
+    }
+}
+
 TEST(DialogPassword, MainWindowOpensAProtectedCatalogue)
 {
     const BrowserCatalogue catalogue = MakeBrowserCatalogue(QStringLiteral("protected"));
@@ -81,12 +122,15 @@
     TDialogMain window;
     ShowActive(window);
 
-    FillNextPasswordDialog({{"dxedtPasswordRequest", "wrong"}});
+    std::vector<ShownPasswordDialog> shown; // one more after each open
+    FillNextPasswordDialog({{"dxedtPasswordRequest", "wrong"}}, false, {}, &shown);
     EXPECT_EQ(OpenAndSettle(window, catalogue.fileName), TDialogMain::OpenResult::PasswordRefused);
     EXPECT_FALSE(window.IsDatabaseOpen());
+    EXPECT_EQ(shown.size(), 1U);
 
-    FillNextPasswordDialog({}, true); // Cancel counts as the empty password
+    FillNextPasswordDialog({}, true, {}, &shown); // Cancel counts as the empty password
     EXPECT_EQ(OpenAndSettle(window, catalogue.fileName), TDialogMain::OpenResult::PasswordRefused);
+    EXPECT_EQ(shown.size(), 2U);
 
     // The wait steps aside while the password is asked: no hourglass, no busy box.
     bool cursorWhileAsked = true;
@@ -94,13 +138,20 @@
     const TestPoll asked = FillNextPasswordDialog({{"dxedtPasswordRequest", "open sesame"}}, false, [&] {
         cursorWhileAsked = QApplication::overrideCursor() != nullptr;
         boxWhileAsked = FindChild<TPauseHolder>(window, "PauseHolder").BoxVisible();
-    });
+    }, &shown);
     FindChild<TPauseHolder>(window, "PauseHolder").SetDelay(1);
     EXPECT_EQ(OpenAndSettle(window, catalogue.fileName), TDialogMain::OpenResult::Opened);
     EXPECT_TRUE(asked.Done());
     EXPECT_FALSE(cursorWhileAsked);
     EXPECT_FALSE(boxWhileAsked);
     EXPECT_EQ(FolderModel(window).item(0)->rowCount(), 5);
+
+    // Each dialog asked for the password of this catalogue (the path may be spelled otherwise).
+    ASSERT_EQ(shown.size(), 3U);
+    for (const ShownPasswordDialog &dialog : shown) {
+        EXPECT_TRUE(dialog.requestPanel);
+        EXPECT_TRUE(QFileInfo(dialog.fileName) == QFileInfo(catalogue.fileName)) << dialog.fileName.toStdString();
+    }
 }
 
 } // namespace
